A range read in the web process trusts whatever size the open file reports. Some files report 0 bytes and still have content, such as those under /proc, and so do block and character devices. For these, the page gets an empty answer that looks like a successful read. Reads of regular files that report their size properly, including empty ones, should keep today's answers. When the reported size does not describe what a read would return, including for pipes, sockets and directories, the local length should be unavailable so that the shell answers instead.

`local_read_length` decides whether a read can be answered in the web process. It calls `fstat` on the descriptor, gives up if that call fails or `st_size` is negative, and otherwise treats `st_size` as the length of the file. The requested range is cut at that length and compared with `max_bytes`. The weak step is the second one: `st_size` is taken as the file's length whatever kind of file the descriptor refers to.

That assumption fails in two ways. For devices, pipes and sockets, `st_size` is usually 0 on Linux and says nothing about what a read returns. For a directory it can be a positive number, but `read` refuses to read it at all. Then there are files under /proc, which `fstat` describes as regular files with size 0 because the kernel produces their content when they are read. In the zero cases, `offset >= size` holds even for offset 0, so the count becomes 0 and the function reports success.

The result is worse than a failure, because 0 is a valid count. The page channel code calls `read_at` with exactly the number of bytes that `local_read_length` returns, so a count of 0 means an empty span, and the loop in `read_at` never runs. The page then probably receives an empty answer with no sign that anything went wrong. The contract of `local_read_length` already has a result for this situation: nothing, when the file's length cannot be had and the shell must answer instead. I only need to return it in more of the cases where it is true.

I put the measurement in its own file-local helper, `measured_size`, which returns either a length that can be trusted or nothing. It keeps the two existing checks, then rejects anything that is not `S_ISREG`. For a regular file of size 0 it makes one further check, a one-byte `pread` at offset 0. If that returns 0, the file really is empty and the length is 0. If it returns a byte, the size is not the length, and the helper returns nothing. If the probe fails, I cannot confirm that the file is empty, so that case goes to the shell too.

Take a /proc file that reports size 0 and holds some text, read with offset 0, length 200 and `max_bytes` 1000. Today the size is 0, `offset >= size` is true, and the function returns 0, which is an empty success. With the new check, the file passes `S_ISREG`, the probe reads one byte, and the function returns nothing. For an ordinary file of 1000 bytes, with offset 900, length 200 and the same limit, the remaining length is 100 and the count is 100, both today and afterwards. The probe does not run for that file, because its size is not 0.

I considered rejecting every file of size 0, which would need no extra read. But an empty regular file is a legitimate target, and it is answered locally with 0 bytes today; sending it to the shell would give up a correct answer. I also considered finding a device's length with `lseek` to the end. However, the file position belongs to the open file description, which a descriptor received from the shell probably shares with the shell, so moving it could disturb the other side. `pread` leaves the position alone. Working out the length of a /proc file by reading all of it would cost more than it saves, since the shell is there to answer.

`keep` is another place where such descriptors could be turned away, but I leave it alone. It takes ownership of whatever it is given, and callers may rely on a kept entry being found again. A file can also be empty when it is kept and grow later, so the decision belongs with each read, where the size is measured anyway.

The probe needs the same treatment of `EINTR` as `read_at`: a signal during the one-byte read must not look like a failure. Instead of writing that retry twice, I move it into `pread_uninterrupted`, and both places use it. `read_at` keeps its loop over short reads, still returns nothing on any other error, and still stops at the end of the file. With the retry inside the helper, the `continue` in the loop is no longer needed.

The cut itself becomes easier to read if I name the bytes remaining after `offset` and take `std::min` of that and `length`. It still subtracts only when `offset` is below the size, so neither an underflow nor an overflowing sum can occur. The order of the checks does not change the answer for a pipe: it is rejected before the probe, and `pread` on a pipe fails with `ESPIPE` rather than waiting, which would give nothing as well. One cost remains. A regular pseudo-file whose reads wait for data could make the probe wait as well; I accept that for a rare kind of file.

Tests should pin down both sides of the distinction. On Linux, a descriptor for `/proc/self/status` must give nothing, while an empty temporary file must give 0 rather than nothing. The read end of a pipe and an open directory must give nothing as well. The existing cases for ranges at, before and past the end of an ordinary file, and for descriptor -1, should hold unchanged, because they follow the same comparisons and the same `fstat` failure path. A zero-length request on a /proc file also changes from 0 to nothing, which is consistent: the length is unknown whatever was asked.

@@ -1,16 +1,49 @@
 /*
  * Holds a small table of open files keyed by page and path, with helpers that measure and read a
  * byte range. Lookups renew an entry's use stamp, which decides what is closed when the table is
- * full. Revocations close descriptors and raise the generation.
+ * full. Revocations close descriptors and raise the generation. Ranges are measured only in regular
+ * files whose reported size describes their content; the shell answers for the others.
  */
 #include "web_extension/range_readers.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace web_extension {
+
+namespace {
+
+// One pread, started again when a signal interrupts it. The result is pread's own: the number of
+// bytes read, 0 at the end of the file, or -1 on failure.
+ssize_t pread_uninterrupted(int descriptor, std::span<std::byte> target, std::uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(descriptor, target.data(), target.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a file that reports size 0 really has no content. Files that the kernel fills in as they
+// are read, such as those under /proc, report 0 and still answer reads.
+bool is_empty(int descriptor) {
+  std::byte probe{};
+  return pread_uninterrupted(descriptor, {&probe, 1}, 0) == 0;
+}
+
+// The file's length as it is now, or nothing when the reported size cannot be taken for it.
+std::optional<std::uint64_t> measured_size(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || status.st_size < 0) return std::nullopt;
+  // For devices, pipes, sockets and directories, st_size is not the number of bytes to be read.
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  if (status.st_size == 0 && !is_empty(descriptor)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+}  // namespace
 
 RangeReaderTable::~RangeReaderTable() { revoke_all(); }
 
@@ -63,12 +96,12 @@
 }
 
 std::optional<std::uint64_t> local_read_length(const RangeReader& reader, std::uint64_t offset, std::uint64_t length) {
-  struct stat status {};
-  if (::fstat(reader.descriptor, &status) != 0 || status.st_size < 0) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const std::optional<std::uint64_t> size = measured_size(reader.descriptor);
+  if (!size) return std::nullopt;
   // Subtracts instead of adding offset and length, which could overflow: with size 1000, offset
-  // 900 and length 200, 200 >= 100 gives 100.
-  const std::uint64_t count = offset >= size ? 0 : (length >= size - offset ? size - offset : length);
+  // 900 and length 200, 100 bytes remain and the count is 100.
+  const std::uint64_t remaining = offset >= *size ? 0 : *size - offset;
+  const std::uint64_t count = std::min(length, remaining);
   if (count > reader.max_bytes) return std::nullopt;
   return count;
 }
@@ -76,9 +109,7 @@
 std::optional<std::size_t> read_at(const RangeReader& reader, std::uint64_t offset, std::span<std::byte> target) {
   std::size_t filled = 0;
   while (filled < target.size()) {
-    const ssize_t n = ::pread(reader.descriptor, target.data() + filled, target.size() - filled,
-                              static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = pread_uninterrupted(reader.descriptor, target.subspan(filled), offset + filled);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
